With a band in force, the density values come out right only if u runs one way along the first half of the points and one way along the second. For points in another order, some inside the band get 0 and some outside it get a nonzero density, without any sign of trouble. Each value should depend only on its own point and coefficients, whatever the order or number of points, in the portable, AVX2 and std::exp versions alike. Results for points already ordered this way, and for calls without a band, must stay as they are.

The banded path rests on an assumption about the order of the points. `lanes_form` cuts the n points at `n / 2` and hands each half to `band_range`, whose comment says that u runs one way along the run. That function does not record which points are outside. It counts how many lie above `umax` and how many below `umin`, decides from the two end points whether u falls, and turns the counts into one interval `[first, last)`.

From counts to an interval is a valid step only for a monotone u. `run` then trusts the interval completely: a chunk that lies beyond it is filled with zeros, and a chunk that lies within it is computed without a mask, unless it is paired with one that straddles an end. Only a chunk that straddles an end of the interval, or is paired with one that does, gets the masked computation. So an unordered run can go wrong in both directions, and nothing in the function notices.

A small example shows both errors. Take a band of [-2, 2], sixteen points, and an exponent of 0 everywhere, so that the density inside the band is 1. Let u in the first half be 0, 1, 5, 5, 5, 5, 1, 0. Four points are above and none below, and the end values are equal, so `falling` is false, `first` is 0 and `last` is 4.

The first chunk then lies exactly within `[0, 4)` and is computed unmasked, which gives 1, 1, 1, 1 although its last two points are outside. The second chunk starts at `last` and becomes 0, 0, 0, 0 although its last two points are inside. The right answer is 1, 1, 0, 0 and 0, 0, 1, 1. Every version shares this code, so comparing one version with another would not reveal the error.

The program's own rule points do satisfy the assumption: `cll_rule_points` puts the nodes m + h t_i first and the nodes m - h t_i after them, and the t_i ascend. Quadratures over such points should therefore be right today. Still, a function that takes arbitrary points and returns plausible wrong densities for some orders is a trap for the next use, such as nodes of two intervals laid side by side.

I could keep the interval and check monotonicity first, falling back to a fully masked computation when it fails. That costs another pass over the points and leaves two banded algorithms to maintain. Masking every chunk unconditionally would also be correct, but it would run the polynomial and the exponential on chunks that are entirely outside, which the present code takes care to avoid.

The simpler answer is to ask each chunk about itself. `count_outside` compares the four points of one chunk with the band and returns how many are outside. A count of `kChunk` means zeros, a count of 0 means the unmasked computation is safe, and anything between needs the mask. No interval, direction or half is involved, so order has no place left to matter. Each point in a whole chunk is still compared once for this decision, as it is in `band_range` now.

The present loop also computes two neighbouring chunks together, so that independent Horner chains run side by side. I want to keep that, but once outside chunks can occur anywhere, the next chunk to compute need not be the neighbour. `run_banded` therefore holds one chunk back until it meets another that is not wholly outside, and computes the two together. A chunk still held at the end is computed alone. For this, `vectors` has to take the first lane of each chunk instead of a single starting lane j, and its loads and stores go through a small `lane` array.

When one chunk of a pair is mixed and the other is not, both go through the masked version. That is harmless, because the mask leaves a point inside the band as it is, and the present code already does the same for two neighbouring chunks. Each lane goes through the same multiplications and additions whichever chunk is its partner, so the new pairing does not alter a value.

In the example, `count_outside` returns 2 for each of the first two chunks. The first is held, the second joins it, and the masked computation gives 1, 1, 0, 0 and 0, 0, 1, 1. If the second half of the points has u = 0 throughout, its two chunks have counts of 0 and are computed as an unmasked pair, giving eight ones as before.

Dropping the cut at `n / 2` also changes how leftover points arise. With a band and n = 12, each half has six points today, so each yields one chunk and two points taken singly. Afterwards the twelve points form three chunks and nothing is left over. With n = 14 there are three chunks and two single points. The single-point path and the vector path should agree bit for bit, since the fast exponential is written with the same operations in the same order for a double and for a vector. Single points keep their own comparison with the band in `run_tail`, now without the interval test.

The corner cases of the comparison keep their meaning. A u equal to `umin` or `umax` is inside, because both comparisons are strict. A NaN u fails both comparisons, so it counts as inside and yields NaN, as it does now in an ordered run. If `umin` exceeds `umax`, every finite u is outside and all values are 0, which is also what the present code reaches by setting `last` to `first`. Without a band, `run_plain` takes chunks in pairs and then the leftover one, just as `run` does when its interval is the whole range.

Outside these functions nothing has to change: the entry points keep their signatures and `cll_have_avx2` is untouched. The comment at the top should say that points may come in any order. If the declaration of `CllLanes` describes an order for the points, that remark becomes stricter than necessary but not wrong, and it still has to be checked.

A test should fix the property itself: each value equals the exponential of the polynomial at that point, or 0 outside the band, for shuffled points. Shuffling must move the coefficients along with the points, since they are stored per point as `coef[k * n + j]`. It should cover both forms, several n that are not multiples of four, points exactly on the band's ends, and chunks that are wholly inside, wholly outside and mixed in alternation. An odd number of chunks to compute is worth its own case, because it exercises the chunk held to the end. The AVX2 version belongs in the test under `cll_have_avx2()`, compared bit for bit with the portable one.

@@ -1,7 +1,9 @@
 // Density values of continuized bivariate fits at many points at once: the
 // hot loop of the quadratures. Points are taken in chunks of four in vector
 // registers (GCC vector extensions), the Horner steps and the exponential
-// running on whole chunks.
+// running on whole chunks. The points may lie in any order: each chunk is
+// compared with the band by itself, and a value depends on its own point and
+// coefficients only.
 #include <cmath>
 #include <cstdint>
 
@@ -54,28 +56,33 @@
         cll_exp_inplace<V, B>(x);
 }
 
-// The values at the NV vectors of points from lane j on (NV L points, L the
-// lanes of V), with the points outside the band set to 0 when kMask. There
-// the exponent is set to 0 before the exponential, so that no tiny or huge
-// intermediate values are made.
-template <CllU kForm, class V, class B, int NV, bool kMask, bool kStd>
-[[gnu::always_inline]] inline void vectors(const CllLanes& a, double* __restrict g, int j)
+// The values at NC chunks of points, chunk c from lane first[c] on, with the
+// points outside the band set to 0 when kMask. There the exponent is set to
+// 0 before the exponential, so that no tiny or huge intermediate values are
+// made. The chunks need not be neighbours.
+template <CllU kForm, class V, class B, int NC, bool kMask, bool kStd>
+[[gnu::always_inline]] inline void vectors(const CllLanes& a, double* __restrict g,
+                                           const int (&first)[NC])
 {
     constexpr int L = sizeof(V) / sizeof(double);
+    constexpr int per_chunk = kChunk / L;
+    constexpr int NV = NC * per_chunk;
     const int n = a.n, deg = a.deg;
     const double* __restrict coef = a.coef;
     // The loops over m are unrolled so that uu and s stay in registers.
     V uu[NV], s[NV];
+    int lane[NV];  // the first lane of each vector
 #pragma GCC unroll 8
     for (int m = 0; m < NV; m++) {
-        u_of<kForm>(a, j + m * L, uu[m]);
-        load(s[m], coef + deg * n + j + m * L);
+        lane[m] = first[m / per_chunk] + m % per_chunk * L;
+        u_of<kForm>(a, lane[m], uu[m]);
+        load(s[m], coef + deg * n + lane[m]);
     }
     for (int k = deg - 1; k >= 0; k--) {
 #pragma GCC unroll 8
         for (int m = 0; m < NV; m++) {
             V c;
-            load(c, coef + k * n + j + m * L);
+            load(c, coef + k * n + lane[m]);
             s[m] = s[m] * uu[m] + c;
         }
     }
@@ -90,81 +97,98 @@
         } else {
             exp_of<V, B, kStd>(s[m]);
         }
-        store(g + j + m * L, s[m]);
-    }
-}
-
-// The points [s, e) of a run along which u runs one way: [first, last)
-// holds those inside the band (those before and after it lie outside).
+        store(g + lane[m], s[m]);
+    }
+}
+
+// The same with the mask chosen at run time.
+template <CllU kForm, class V, class B, int NC, bool kStd>
+[[gnu::always_inline]] inline void vectors_masked_if(bool mask, const CllLanes& a,
+                                                     double* __restrict g,
+                                                     const int (&first)[NC])
+{
+    if (mask)
+        vectors<kForm, V, B, NC, true, kStd>(a, g, first);
+    else
+        vectors<kForm, V, B, NC, false, kStd>(a, g, first);
+}
+
+// The number of points outside the band in the chunk from lane j on.
 template <CllU kForm, class V>
-[[gnu::always_inline]] inline void band_range(const CllLanes& a, int s, int e, int& first,
-                                              int& last)
+[[gnu::always_inline]] inline int count_outside(const CllLanes& a, int j)
 {
     constexpr int L = sizeof(V) / sizeof(double);
-    int above = 0, below = 0;
-    int j = s;
+    int count = 0;
     if constexpr (L > 1) {
         // Counts per lane: a true comparison is -1 in its lane.
         using M = decltype(V{} < V{});
-        M va{}, vb{};
-        for (; j + L <= e; j += L) {
+        M v{};
+        for (int m = 0; m < kChunk; m += L) {
             V u;
-            u_of<kForm>(a, j, u);
-            va -= u > a.umax;
-            vb -= u < a.umin;
-        }
-        for (int l = 0; l < L; l++) {
-            above += static_cast<int>(va[l]);
-            below += static_cast<int>(vb[l]);
-        }
-    }
-    for (; j < e; j++) {
-        const double u = u_of<kForm>(a, j);
-        above += u > a.umax;
-        below += u < a.umin;
-    }
-    const bool falling = u_of<kForm>(a, s) > u_of<kForm>(a, e - 1);
-    first = s + (falling ? above : below);
-    last = e - (falling ? below : above);
-    if (last < first) last = first;
-}
-
-// The values at the points [s, e) whose points inside the band are among
-// [first, last): chunks from s on that meet [first, last) are computed, a
-// chunk that reaches beyond [first, last) masked; the other points are 0.
+            u_of<kForm>(a, j + m, u);
+            v -= (u < a.umin) | (u > a.umax);
+        }
+        for (int l = 0; l < L; l++) count += static_cast<int>(v[l]);
+    } else {
+        for (int m = 0; m < kChunk; m++) {
+            const double u = u_of<kForm>(a, j + m);
+            count += u < a.umin || u > a.umax;
+        }
+    }
+    return count;
+}
+
+// The values at the whole chunks of the points [0, end) without a band:
+// nothing is 0 and nothing is masked.
+template <CllU kForm, class V, class B, bool kStd>
+[[gnu::always_inline]] inline void run_plain(const CllLanes& a, double* __restrict g, int end)
+{
+    int j = 0;
+    // Two chunks at a time: independent chains side by side.
+    for (; j + 2 * kChunk <= end; j += 2 * kChunk)
+        vectors<kForm, V, B, 2, false, kStd>(a, g, {j, j + kChunk});
+    if (j < end) vectors<kForm, V, B, 1, false, kStd>(a, g, {j});
+}
+
+// The values at the whole chunks of the points [0, end) with a band: a
+// chunk wholly outside it is 0, a chunk partly outside is computed masked.
 // (The zeros are stored chunk by chunk within the loop: a call of memset
 // for these short runs would cost more.)
 template <CllU kForm, class V, class B, bool kStd>
-[[gnu::always_inline]] inline void run(const CllLanes& a, double* __restrict g, int s, int e,
-                                       int first, int last)
+[[gnu::always_inline]] inline void run_banded(const CllLanes& a, double* __restrict g, int end)
 {
     constexpr int L = sizeof(V) / sizeof(double);
     constexpr int per_chunk = kChunk / L;
-    int j = s;
-    while (j + kChunk <= e) {
-        if (j + kChunk <= first || j >= last) {
+    int held = -1;  // first lane of a chunk waiting for a second one, or -1
+    bool held_mixed = false;
+    for (int j = 0; j < end; j += kChunk) {
+        const int outside = count_outside<kForm, V>(a, j);
+        if (outside == kChunk) {
             const V zero{};
             for (int m = 0; m < per_chunk; m++) store(g + j + m * L, zero);
-            j += kChunk;
-        } else if (j + kChunk < last && j + 2 * kChunk <= e) {
-            // Two chunks at a time: independent chains side by side.
-            if (j < first || j + 2 * kChunk > last)
-                vectors<kForm, V, B, 2 * per_chunk, true, kStd>(a, g, j);
-            else
-                vectors<kForm, V, B, 2 * per_chunk, false, kStd>(a, g, j);
-            j += 2 * kChunk;
-        } else {
-            if (j < first || j + kChunk > last)
-                vectors<kForm, V, B, per_chunk, true, kStd>(a, g, j);
-            else
-                vectors<kForm, V, B, per_chunk, false, kStd>(a, g, j);
-            j += kChunk;
-        }
-    }
-    // Points after the last whole chunk, one at a time.
-    for (; j < e; j++) {
+            continue;
+        }
+        const bool mixed = outside > 0;
+        if (held < 0) {
+            held = j;
+            held_mixed = mixed;
+            continue;
+        }
+        // Two chunks at a time, wherever they lie.
+        vectors_masked_if<kForm, V, B, 2, kStd>(held_mixed || mixed, a, g, {held, j});
+        held = -1;
+    }
+    if (held >= 0) vectors_masked_if<kForm, V, B, 1, kStd>(held_mixed, a, g, {held});
+}
+
+// The values at the points from s on, those after the last whole chunk, one
+// at a time.
+template <CllU kForm, bool kStd>
+[[gnu::always_inline]] inline void run_tail(const CllLanes& a, double* __restrict g, int s)
+{
+    for (int j = s; j < a.n; j++) {
         const double u = u_of<kForm>(a, j);
-        if (j < first || j >= last || (a.banded && (u < a.umin || u > a.umax))) {
+        if (a.banded && (u < a.umin || u > a.umax)) {
             g[j] = 0.0;
             continue;
         }
@@ -178,20 +202,12 @@
 template <CllU kForm, class V, class B, bool kStd>
 [[gnu::always_inline]] inline void lanes_form(const CllLanes& a, double* __restrict g)
 {
-    const int n = a.n;
-    if (!a.banded) {
-        // Nothing is 0 and nothing is masked.
-        run<kForm, V, B, kStd>(a, g, 0, n, 0, n);
-        return;
-    }
-    const int half = n / 2;
-    for (const int s : {0, half}) {
-        const int e = s == 0 ? half : n;
-        if (e == s) continue;
-        int first, last;
-        band_range<kForm, V>(a, s, e, first, last);
-        run<kForm, V, B, kStd>(a, g, s, e, first, last);
-    }
+    const int end = a.n - a.n % kChunk;  // the end of the whole chunks
+    if (a.banded)
+        run_banded<kForm, V, B, kStd>(a, g, end);
+    else
+        run_plain<kForm, V, B, kStd>(a, g, end);
+    run_tail<kForm, kStd>(a, g, end);
 }
 
 // One body for every version.
